When one change takes a record out of several unique or candidate tags, the planning reads the table from record 1 again for each tag, to find the record that takes the freed key over. On a large table with several such tags, the same records are read several times while the index locks are held. One reading should be enough for all the tags of the change, across its index files. The records chosen, the refusal reasons and the tag a refusal names should stay as they are, and a change that frees no unique key should still read nothing.

When an entry leaves a unique tag, another record may have the same key and have been kept out of the tag until now. `ChangeTag` therefore looks for that record once `Remove` has reported `removed`, and inserts the freed key with the record's number. The lookup is `FirstOtherRecordWithKey`, which reads the table in blocks from record 1 and stops at the first record other than `except` whose key equals the one sought.

The cause of the repeated work is the shape of that function: it takes one `TagKeys` and one key, so it can answer one tag only. `ChangeTag` calls it once per unique tag that loses an entry, and each call reads the count again, allocates a block again and starts again at record 1. A key that no other record has is the usual case for a tag meant to be unique, and then the loop runs to the end of the table.

A change that touches three such tags can thus read the whole table three times. This happens during planning, after the index locks were taken, so other programs that want those locks wait for all of it. An undone append is the clearest case, because the record leaves every tag that held it.

What I want is one pass that carries several questions. Each question is a tag's prepared keys and the key its entry leaves, and each gets its own answer: a record number, 0 for none, or a problem. I call one question a `SuccessorSearch` and keep those of the command together in `SuccessorSearches`, with the record to skip and a flag that says whether the table was read.

The questions can be known before any page is touched. Each `TagChange` already says whether its entry leaves and with which key, and `IsUnique` tells which tags follow the unique rule. `SearchesOf` walks all the files of the change after the locks are taken and gives each such tag its place in the list, in `TagChange::Search`. Collecting over all the files matters, because a table with one-tag index files would gain nothing from a list kept per file.

I keep the reading itself lazy. `ChangeTag` starts `SearchTable` only where it called the old function, that is when the tag is unique and `removed` is true. A change that frees no unique key still reads nothing, and a stale tag in which `Remove` finds no entry does not start a reading by itself.

The alternative is to split the planning into phases: all the removals first, then the reading, then all the insertions. That would ask only the questions that turn out to be needed, but it would change the order in which the writers touch pages. The plan's steps follow the order in which spans are first changed, so the steps could come out in another order than today. With the lazy pass, every tag still has its removal, its replacement and its new entry in the present sequence.

The price is that the pass may carry a question nobody needs, because the tag's entry for the key belongs to another record. That costs little: the other record has the key, so the pass closes the question there at the latest. Only a stale tag can keep an unneeded question open to the end of the table, and even then the change reads the table once at most.

Take a table of five records where record 2 leaves two unique tags. Its key in the first tag is also that of record 4, and its key in the second belongs to no other record. Under the present lines the first call looks at records 1, 3 and 4 and answers 4, and the second call starts over, looks at 1, 3, 4 and 5 and answers 0. Under the new lines one pass looks at 1, 3 and 4 for both tags, closes the first question at record 4, and goes on to record 5 for the second tag alone. The answers are again 4 and 0. The number of keys computed is the same, seven, but the records are read from the file once.

Failures need the most care. Today a record whose key cannot be had makes only the tag that asked fail, with "record 3: " and the problem, and only if no match came before record 3. In a shared pass, a failure for the second tag must not refuse the change on behalf of the first. So `LookAtRecord` closes just that one question, with `Failed` and `Problem` set, and the pass goes on for the others. `ChangeTag` hands the problem to `why` only when it comes to that tag, so the refusal still names the right one.

For example, suppose the first tag finds its successor at record 1 and the second tag's key fails at record 3. The first tag gets its entry for record 1, and the second then refuses with the text it gives today. If the second tag turns out not to need its answer, the failure is never reported, which is also what happens now, since its lookup would not have run.

A count or a block that cannot be read concerns every question still open, and `FailOpenSearches` gives them the present texts. Questions answered from an earlier block keep their answers. That matches the separate readings, which would have returned before they reached the bad block. A question still open at the end of the table keeps `Found` at 0, which means that nobody takes the key over.

There is one small difference in the key compared. The old call sought `leaving.Key`, the key of the entry about to be removed, while the search uses `change.Leaving.Key`, the key computed from the record. `FindKey` is asked for exactly that key, so the two should be the same bytes, and the computed one is the right thing to compare with other computed keys. The entry inserted still uses `leaving.Key`. The record to skip is the changed record in both versions, because the branch runs only when `leaving.Record` equals `change.Leaving.Record`.

A test should change a record that holds its key in two unique tags, one with a later duplicate and one without, and check that the first tag receives the duplicate and the second receives nothing. The same case with the tags in two index files pins the collection across files. A further case should let the key computation fail for one tag only, and check both the text and the tag named in the refusal. Callers of `PlanIndexChanges` have nothing to adapt, as its signature and its results stay as they are.

@@ -98,6 +98,7 @@
   bool Comes = false;   // Coming's entry is put in
   TagEntry Leaving;
   TagEntry Coming;
+  size_t Search = 0;  // a unique tag whose entry goes: its place in SuccessorSearches::Searches
 };
 
 // One index file's part.
@@ -205,18 +206,85 @@
 
 bool IsUnique(const IndexTag& tag) { return tag.Unique || tag.Candidate; }
 
-// The first record of the table but `except`, in record order, that the tag
-// would hold under key: its number in found (0: none). The records are
-// read through the table's handle, as many a transfer as fit; false with
-// problem when one cannot be read or its key cannot be had.
-bool FirstOtherRecordWithKey(const Base& base, const TagKeys& keys, const std::string& key, int32_t except,
-                             uint32_t& found, std::string& problem) {
-  found = 0;
+// One unique tag's search for the record that takes over the key its entry
+// leaves: the first other one, in record order, that the tag would hold
+// under that key.
+struct SuccessorSearch {
+  const TagKeys* Keys = nullptr;
+  std::string Key;
+  bool Open = true;     // no record has settled it yet
+  uint32_t Found = 0;   // the record's number; 0: none
+  bool Failed = false;  // no answer can be had: Problem says why
+  std::string Problem;
+};
+
+// The searches of every unique tag the change takes an entry from, in all
+// its index files: one reading of the table answers them together.
+struct SuccessorSearches {
+  int32_t Except = 0;  // the record changed: never its own successor
+  bool Done = false;   // the table was read
+  std::vector<SuccessorSearch> Searches;
+};
+
+// Collects the searches the files' unique tags may need, and tells each tag
+// its place among them. Nothing is read yet.
+SuccessorSearches SearchesOf(std::vector<FileChange>& files, int32_t record) {
+  SuccessorSearches all;
+  all.Except = record;
+  for (FileChange& file : files) {
+    for (TagChange& change : file.Tags) {
+      if (!change.Leaves || !IsUnique(file.Index->File.Tags[change.Tag])) continue;
+      SuccessorSearch search;
+      search.Keys = &file.Index->Keys[change.Tag];
+      search.Key = change.Leaving.Key;
+      change.Search = all.Searches.size();
+      all.Searches.push_back(std::move(search));
+    }
+  }
+  return all;
+}
+
+// Ends every search still open without an answer; those a record settled
+// already keep theirs.
+void FailOpenSearches(SuccessorSearches& all, const std::string& problem) {
+  for (SuccessorSearch& search : all.Searches) {
+    if (!search.Open) continue;
+    search.Open = false;
+    search.Failed = true;
+    search.Problem = problem;
+  }
+}
+
+// Record n held against one open search, which it closes when it has the
+// key or when its own key cannot be had. candidate is room for the key.
+void LookAtRecord(SuccessorSearch& search, const RecordView& view, int64_t n, std::string& candidate) {
+  std::string problem;
+  switch (RecordKey(*search.Keys, view, candidate, problem)) {
+    case KeyOutcome::Key:
+      if (candidate != search.Key) return;
+      search.Found = static_cast<uint32_t>(n);
+      break;
+    case KeyOutcome::NotInTag:
+      return;
+    case KeyOutcome::Failed:
+      search.Failed = true;
+      search.Problem = "record " + std::to_string(n) + ": " + problem;
+      break;
+  }
+  search.Open = false;
+}
+
+// Answers all the searches in one reading of the table, which ends at the
+// record that settles the last of them. The records are read through the
+// table's handle, as many a transfer as fit. A search still open at the
+// table's end has no successor: its Found stays 0.
+void SearchTable(const Base& base, SuccessorSearches& all) {
+  all.Done = true;
   uint32_t counted = 0;
   int64_t whole = 0;
   if (!ReadCounts(base, counted, whole)) {
-    problem = "the table's count cannot be read";
-    return false;
+    FailOpenSearches(all, "the table's count cannot be read");
+    return;
   }
   const int64_t records = std::min<int64_t>(counted, whole);
   const uint32_t perTransfer = std::max<uint32_t>(1, MaxTransferBytes / base.RecordSize);
@@ -226,31 +294,26 @@
     const auto now = static_cast<uint32_t>(std::min<int64_t>(perTransfer, records - first + 1));
     const auto bytes = static_cast<uint16_t>(size_t{now} * base.RecordSize);
     if (DosReadAt(base.Handle, RecordPosition(base, first), block.data(), bytes) != bytes) {
-      problem = "a record of the table cannot be read";
-      return false;
+      FailOpenSearches(all, "a record of the table cannot be read");
+      return;
     }
     for (uint32_t i = 0; i < now; ++i) {
       const int64_t n = first + i;
-      if (n == except) continue;
+      if (n == all.Except) continue;
       const RecordView view{block.data() + size_t{i} * base.RecordSize, base.RecordSize, &base.Fields};
-      switch (RecordKey(keys, view, candidate, problem)) {
-        case KeyOutcome::Key:
-          if (candidate != key) break;
-          found = static_cast<uint32_t>(n);
-          return true;
-        case KeyOutcome::NotInTag:
-          break;
-        case KeyOutcome::Failed:
-          problem = "record " + std::to_string(n) + ": " + problem;
-          return false;
+      bool anyOpen = false;
+      for (SuccessorSearch& search : all.Searches) {
+        if (search.Open) LookAtRecord(search, view, n, candidate);
+        anyOpen = anyOpen || search.Open;
       }
-    }
-  }
-  return true;
+      if (!anyOpen) return;
+    }
+  }
 }
 
 // One tag's entries moved through its writer, with the unique rule.
-bool ChangeTag(const Base& base, const FileChange& file, const TagChange& change, IndexPageSet& pages, Text& why) {
+bool ChangeTag(const Base& base, const FileChange& file, const TagChange& change, SuccessorSearches& searches,
+               IndexPageSet& pages, Text& why) {
   const IndexFile& indexFile = file.Index->File;
   const TagWriter& writer = *file.Writer;
   const bool unique = IsUnique(indexFile.Tags[change.Tag]);
@@ -261,11 +324,15 @@
     if (leaving.Record == change.Leaving.Record) {
       bool removed = false;
       if (!writer.Remove(indexFile, change.Tag, pages, leaving, removed, why)) return false;
-      uint32_t next = 0;
       if (unique && removed) {
-        if (!FirstOtherRecordWithKey(base, file.Index->Keys[change.Tag], leaving.Key,
-                                     static_cast<int32_t>(leaving.Record), next, why))
+        // The first tag to get here has the table read, for all of them.
+        if (!searches.Done) SearchTable(base, searches);
+        const SuccessorSearch& successor = searches.Searches[change.Search];
+        if (successor.Failed) {
+          why = successor.Problem;
           return false;
+        }
+        const uint32_t next = successor.Found;
         if (next != 0 && !writer.Insert(indexFile, change.Tag, pages, TagEntry{leaving.Key, next}, why)) return false;
       }
     }
@@ -290,8 +357,8 @@
 
 // The file's pages changed for every tag of it; its steps (as file number
 // fileNumber) into steps.
-bool PlanFilePages(const Base& base, const FileChange& file, uint16_t fileNumber, std::vector<PlanStep>& steps,
-                   std::string& where, Text& why) {
+bool PlanFilePages(const Base& base, const FileChange& file, uint16_t fileNumber, SuccessorSearches& searches,
+                   std::vector<PlanStep>& steps, std::string& where, Text& why) {
   const CompanionHandle& companion = base.Companions[file.Companion];
   uint64_t size = 0;
   where = WhereOf(*file.Index, "", "");
@@ -302,7 +369,7 @@
   IndexPageSet pages(companion.Handle, size);
   for (const TagChange& change : file.Tags) {
     where = WhereOf(*file.Index, file.Index->File.Tags[change.Tag].Name, "");
-    if (!ChangeTag(base, file, change, pages, why)) return false;
+    if (!ChangeTag(base, file, change, searches, pages, why)) return false;
   }
   where = WhereOf(*file.Index, "", "");
   if (file.Writer->FinishFile != nullptr && !file.Writer->FinishFile(file.Index->File, pages, why)) return false;
@@ -349,13 +416,14 @@
   }
   std::vector<PlanStep> steps;
   std::vector<PlanIndexFile> named;
+  SuccessorSearches searches = SearchesOf(files, record);
   for (const FileChange& file : files) {
     const CompanionHandle& companion = base.Companions[file.Companion];
     std::string where;
     Text why;
     const auto number = static_cast<uint16_t>(plan.Files.size() + named.size() + 1);
     const size_t stepsBefore = steps.size();
-    if (!PlanFilePages(base, file, number, steps, where, why)) {
+    if (!PlanFilePages(base, file, number, searches, steps, where, why)) {
       GiveBackIndexLocks(base, held);
       return Refuse(base, WriteRefusal::IndexRefused, where, why);
     }
